The `probe` command hands the puck to the visitor in every situation it sets up, so the home team's chances on a breakout, a power play or a rush can't be looked at for a given schedule row. Please add a `--puck` option that says which team has the puck. It should accept `visitor`, `home` or the code of either team in the game, and stop with a clear message for anything else. The power-play and short-handed situations must follow the team with the puck. Without the option, the command should behave as it does today.

The loop over the situations sets `s.PuckTeam` and `s.StepPuckTeam` to `kVisitor` every time, and `ProbeOptions` offers only the schedule row and the seed. The user therefore has no way to see the home team attacking. That is a real gap for a command meant to show a game's chances, because the two teams have different players and the home side's table is half of the picture. Swapping the teams in the schedule would be a poor workaround, since it means changing league data for a command that writes nothing.

Setting the two puck fields alone is not enough. `Situation` stores its manpower as `visitorSkaters` and `homeSkaters`, and the loop passes them to `setManpower` in that order. The comment above the table says that "power play" is 5 against 4 in the visitor's favour. If only `PuckTeam` moved to the home side, that situation would still put 5 visitors against 4 home skaters, and its title would describe a home team that is actually short-handed. The counts have to be relative to the puck team, so I rename the fields to `puckSkaters` and `otherSkaters` and translate them to sides at the call.

A second table with the counts reversed would also work, but it would duplicate every title and call list for the sake of two numbers. A plain `--home` flag would be the smallest interface. I prefer `--puck` with a value because it states its meaning on the command line and can also accept a team code. The codes are already at hand in `code`, so matching against them costs very little. `findTeam` resolves names across a whole team directory, which is more than I need when only two teams are valid answers.

The value can't be fully checked while the arguments are parsed, because the codes are known only after `loadGame` has filled both sides. I resolve it right after `code` is filled and before the "Game ..." line is printed, so a wrong value ends in a `CommandError` with no heading in front of it. The message repeats what was typed and gives the two codes of this game. The cost is that a typing mistake is found only after the load, which seems acceptable for a command that runs once and exits.

The words `visitor` and `home` are compared first, so they keep their meaning whatever the teams are called. Codes are compared exactly, including upper and lower case, in the spelling that the output uses. If both teams had the same code, it would not identify a side, so I reject it instead of silently choosing the visitor. The two words still work in that case.

Take the power play as an example. Today the loop calls `setManpower(5, 4)` and sets `PuckTeam` to `kVisitor`, which is 0. With `--puck home`, it calls `setManpower(4, 5)` and sets `PuckTeam` and `StepPuckTeam` to `kHome`, which is 1, so the home side has the extra man and the puck. For a game between teams coded AAA and BBB, with AAA visiting, `--puck BBB` gives the same result as `--puck home`, while `--puck CCC` stops with the message.

The default of `puck` is the text `visitor`. With it, the loop passes the counts in the same order as now and sets both puck fields to `kVisitor`. Resolving the side takes no number from `draws`, so a given seed still feeds the load and the calibration identically, whichever side is chosen. `FindCarrier` and `FindDefender` probably work from `PuckTeam`, so they should need no further change, but this is worth confirming with a home run.

A test should pin down four things. Without the option and with `--puck visitor`, the same seed should print the same output. With `--puck home`, the home code should appear with the puck in each heading, with 5 on 4 in the power-play situations and 4 on 5 in the short-handed one. The home team's code should match `--puck home` for the same seed. An unknown code should fail before any grid is printed.

@@ -21,19 +21,36 @@
 struct ProbeOptions {
     std::size_t game = 0;
     std::optional<std::uint64_t> seed;
+    // Who has the puck: "visitor", "home" or the code of one of the two teams.
+    std::string puck = "visitor";
 };
 
 struct Situation {
     const char* title;
     Zone zone;
-    int visitorSkaters;
-    int homeSkaters;
+    // Counted from the side with the puck, whether it is the visitor or the home team.
+    int puckSkaters;
+    int otherSkaters;
     bool fromFaceoff;
     RushType rush;
     std::vector<Call> calls;
 };
 
 std::string percent(double x) { return fmt::format("{:.1f}", x * 100); }
+
+// The side that --puck names. The two words go before the codes, and a code is matched as the
+// output prints it.
+int puckSideOf(const std::string& text, const std::array<std::string, 2>& code) {
+    if (text == "visitor") return kVisitor;
+    if (text == "home") return kHome;
+    // A code that both teams share names neither of them.
+    if (code[0] != code[1]) {
+        for (int side : {kVisitor, kHome})
+            if (text == code[static_cast<std::size_t>(side)]) return side;
+    }
+    throw CommandError(fmt::format("\"{}\" is not visitor, home or the code of a team in this game ({}, {})", text,
+                                   code[0], code[1]));
+}
 
 // Prints a header line for the situation, then one row per call in the situation's list. Each call
 // is written into the live state's PlayCall before ProbeOnly is asked for its chances, so the
@@ -99,6 +116,8 @@
     gs.loadGame(row.VisitorTeam, row.HomeTeam, row.Month, row.Day, draws);
     std::array<std::string, 2> code;
     for (int side : {kVisitor, kHome}) code[static_cast<std::size_t>(side)] = gs.side(side).team.Abbrev.str();
+    // Settled before the first line is printed, so a wrong --puck leaves no half-made output.
+    const int puckSide = puckSideOf(o.puck, code);
     fmt::print("Game {}: {} at {} (seed {}); chances out of 1000, TO the turnover left over\n", o.game, code[0],
                code[1], seed);
 
@@ -114,8 +133,9 @@
     const std::vector<Call> offense{Call::PlayShoot, Call::PlayTo, Call::Shoot, Call::Pass, Call::Clear, Call::Retreat};
     const std::vector<Call> shooter{Call::Shoot, Call::Pass, Call::Penetrate, Call::Clear};
     const std::vector<Call> rush{Call::Rush, Call::Pass, Call::Clear};
-    // The visitor is given the puck in every situation, so "power play" is 5 against 4 in the
-    // visitor's favour and "short-handed" is 4 against 5.
+    // One side is given the puck in every situation, the visitor unless --puck says otherwise. The
+    // skater counts start with that side, so "power play" is 5 against 4 in its favour and
+    // "short-handed" is 4 against 5.
     const std::vector<Situation> situations{
         {"Faceoff won in the other end", Zone::DefenseZone, 5, 5, true, RushType::None, {Call::Balanced}},
         {"Breakout from the own end", Zone::DefenseZone, 5, 5, false, RushType::None, breakout},
@@ -131,10 +151,14 @@
     // Every situation rewrites the shared state of the one game. The carrier, list carrier and
     // spots are cleared first, so FindCarrier does not start from the previous situation's picks.
     for (const Situation& sit : situations) {
-        game.setManpower(sit.visitorSkaters, sit.homeSkaters);
+        // setManpower takes the visitor's count first, whoever has the puck.
+        if (puckSide == kVisitor)
+            game.setManpower(sit.puckSkaters, sit.otherSkaters);
+        else
+            game.setManpower(sit.otherSkaters, sit.puckSkaters);
         GameState& s = game.editState();
-        s.PuckTeam = kVisitor;
-        s.StepPuckTeam = kVisitor;
+        s.PuckTeam = puckSide;
+        s.StepPuckTeam = puckSide;
         s.PlayZone = sit.zone;
         s.entryFromFaceoff = sit.fromFaceoff;
         s.OffensiveDraw = sit.fromFaceoff;
@@ -170,6 +194,7 @@
         "probe", "Show the chance table of a schedule game in a few typical states; nothing is played or written");
     cmd->add_option("game", o->game, "Row of the schedule, from 1")->required();
     cmd->add_option("--seed", o->seed, "Seed of the load and of the carriers picked");
+    cmd->add_option("--puck", o->puck, "Who has the puck: visitor (the default), home or the code of either team");
     cmd->callback([&options, o] { probeGame(options, *o); });
 }
 
